Asking for a frame past the end of the video should cheaply keep the last frame. Today SeekToFrame seeks again on every call once the index is far enough past the end, and even when the last frame itself is then asked for. If a seek yields no frame at all, the request fails although the video has a last frame. Wanted: repeated requests past the end seek only now and then, the held last frame is returned without a seek, and a seek that yields no frame, in RewindVideo too, is retried from earlier. Videos whose decoding merely failed must still recover.

The contract of SeekToFrame says that the buffer holds the last frame when the video ends before the index. The code mostly achieves that, but it does not remember having done so. After a request past the end, AskedFrame is larger than DecodedFrame, so the check asked <= index && index <= decoded cannot hold for any index. The next request is then judged only by its distance from decoded, and anything at decoded + kMaxDecodeAhead or beyond goes to a seek.

Take a video whose last frame is 100, with 200 asked for first. The seek ends with AskedFrame 200 and DecodedFrame 100. A request for 201 fails the test index < decoded + kMaxDecodeAhead, because 201 is not below 130, so it seeks again and decodes up to frame 100 again. The same happens for 202 and 203. A player that lets time run on over a finished video probably pays this price on every picture. Asking for 100 also seeks, since it is neither inside the window nor greater than decoded, although the buffer holds exactly that frame.

The second weakness is in SeekVideoTo. Its loop breaks as soon as decoded is false, and the function then returns without a frame. A container that places a seek beyond the last key frame can deliver nothing after it, and a request past the end is the likeliest way to get there. The loop already steps back by a growing margin when a landing is too late, so an empty landing can be answered in the same way. At 25 frames per second and index 200, an empty first landing is followed by attempts from 175, 150 and 100, where today there is no second attempt.

For the first weakness I need no new state, which matters because the extras belong to a header that other code shares. AskedFrame > DecodedFrame with DecodedFrame >= 0 already means that the last request fell short. In that state a request for DecodedFrame itself can return true at once. A request after it, but below AskedFrame + kMaxDecodeAhead, can try a single DecodeNextFrame instead of a seek. With the example values, 201 now costs one failing decode call and returns true with frame 100 still held.

I do not want to treat falling short as proof of the end. GetNextVideoFrame returns the same value at the end and on failure, so a damaged frame in the middle of the video looks just like the end. This is why I decode one frame rather than return immediately. If that frame advances and reaches the index, it becomes the answer and AskedFrame moves to the index. If it advances but stays short, the usual choice between decoding forward and seeking follows from the new position.

A decoder that keeps failing until it is flushed needs a seek to recover. I therefore leave AskedFrame where it was while the extra decode brings nothing. The allowance then runs out at AskedFrame + kMaxDecodeAhead, so with kMaxDecodeAhead at 30 the request for 230 seeks again in the example. Moving AskedFrame along with each request would let the allowance slide forward forever during playback, and such a video would stay frozen. The price is that recovery by a seek can come later than now: if frame 101 falls short without a seek, the next seek comes at 131 instead of 130.

Dropping the interval and clamping the index to FrameCount would look simpler. However, the extras themselves carry a flag for containers whose timing does not hold, so a count derived from such timing is probably wrong at times. Clamping to it could hide frames that exist.

The retry on an empty landing also applies to RewindVideo, which goes through SeekVideoTo. A video that gives no frame from any position still ends without one, but only after more attempts. The loop stays bounded by kMaxSeekAttempts, and it still stops once index - margin is negative. I accept the extra cost for undecodable files because the alternative is to fail where a last frame exists.

Tests with a stand-in set of library functions can pin this down. For a video ending at 100, requests for 200, 201 and 229 should leave VideoSeeks at 1, a request for 100 should then add no seek, and 230 should raise the count to 2. Another case should let one decode fail in mid-video and check that the next request moves on. A third should make the first seek yield no frame and expect true with the last frame held.

@@ -1,5 +1,6 @@
 // Frame-accurate positioning of a media file's video: short steps forward decode, all
-// others seek to the key frame before the wanted one and decode up to it.
+// others seek to the key frame before the wanted one and decode up to it. Past the end of
+// the video its last frame is held, and a seek looks for later frames only at intervals.
 #include <algorithm>
 #include <string>
 
@@ -9,9 +10,20 @@
 namespace orv {
 namespace {
 
-// Seeks that land past the wanted frame are tried again this many times, each time from
-// twice as far before it.
+// Seeks that land past the wanted frame, or where no frame follows, are tried again up to
+// this many attempts, each time from twice as far before it.
 constexpr int kMaxSeekAttempts = 8;
+
+// Whether the video gave no frame as late as the one last asked for: it ended before, or
+// its decoding failed. The last frame that it gave is held instead.
+bool FellShort(const TVideoDataEx& extras) {
+  return extras.DecodedFrame >= 0 && extras.AskedFrame > extras.DecodedFrame;
+}
+
+// Whether `index`, after such a request, is near enough to it to do without another seek.
+bool NearShortfall(const TVideoDataEx& extras, int64_t index) {
+  return index > extras.DecodedFrame && index < extras.AskedFrame + TMediaFile::kMaxDecodeAhead;
+}
 
 }  // namespace
 
@@ -42,6 +54,8 @@
 
 // Some containers place a seek by decoding time stamps, or by key frames that come later
 // than they say; such a landing past the frame is answered by seeking from earlier on.
+// So is a landing that yields no frame, as one beyond the last key frame may: the last
+// frame of the video is then reached from before it.
 void TMediaFile::SeekVideoTo(int64_t index, TMediaBuffer& buffer) {
   const TMediaRational rate = FRecord->FrameRate;
   const int64_t second = rate.Den > 0 && rate.Num > rate.Den ? rate.Num / rate.Den : 1;
@@ -49,7 +63,8 @@
   bool decoded = false;
   for (int attempt = 0; attempt < kMaxSeekAttempts; ++attempt) {
     decoded = SeekAndDecodeFirst(index - margin, buffer);
-    if (!decoded || FExtras.DecodedFrame <= index || index - margin < 0) break;
+    const bool landed_before = decoded && FExtras.DecodedFrame <= index;
+    if (landed_before || index - margin < 0) break;
     margin = margin == 0 ? second : margin * 2;
   }
   if (!decoded) return;
@@ -59,8 +74,23 @@
 
 bool TMediaFile::SeekToFrame(int64_t index, TMediaBuffer& buffer) {
   const int64_t asked = FExtras.AskedFrame;
-  const int64_t decoded = FExtras.DecodedFrame;
+  int64_t decoded = FExtras.DecodedFrame;
   if (decoded >= 0 && asked <= index && index <= decoded) return true;
+  if (FellShort(FExtras)) {
+    // The held frame itself is wanted.
+    if (index == decoded) return true;
+    if (NearShortfall(FExtras, index)) {
+      // One more frame tells whether the video goes on after all. While it does not,
+      // AskedFrame stays, so that a seek is due kMaxDecodeAhead frames after it: decoding
+      // that only failed can then recover at a later key frame.
+      if (!DecodeNextFrame(buffer) || FExtras.DecodedFrame <= decoded) return FExtras.DecodedFrame >= 0;
+      decoded = FExtras.DecodedFrame;
+      if (decoded >= index) {
+        FExtras.AskedFrame = index;
+        return true;
+      }
+    }
+  }
   if (index > decoded && index < decoded + kMaxDecodeAhead) {
     DecodeForwardTo(index, buffer);
   } else {
